Convolve accepts kernels of size 3, 5 and 7, but the large-image test and the test of exact quotients use only 3 x 3 kernels. A fault in how the larger kernels handle wide images or divide their sums could therefore pass both tests. Both should cover all three sizes, with weights of 24 bits on the large images. The quotient test should also reach the sum that equals the divisor exactly, which a pixel value of 1 gives. Today that case falls on the border column. The existing 3 x 3 coverage must stay.

The contract of Convolve says that size is 3, 5 or 7, yet two tests here stay with 3. LargeImagesMatchTheDefinition has one constant kernel of nine weights, and QuotientsAreExactForEveryDivisor builds every kernel with size 3 and Weights(9). The gap matters because each size probably has its own row function or its own number of passes. A correct 3 x 3 result says little about 25 or 49 weights.

The large-image test exists because weights of 24 bits go by panels of columns and bands of rows, as its comment says. A larger kernel needs two or three extra rows and columns around each inner pixel instead of one. If panels and bands are used for those sizes too, which is probable, their seams are where an error of one column or one row would appear. Images of 1027 x 36 and 2060 x 70 are meant to reach those seams, so I keep both and run more kernels over them.

The kernels for 5 and 7 need weights that stay within 24 bits and a positive sum, because the reference uses a divisor of 1 when the total is not positive, and most results would then probably clamp to 0 or 255. I draw the weights from -150000 to 150000 and shift the first one so that the total is 1,000,000. After the shift, the first weight equals 1,000,000 minus the sum of the others. With at most 48 others, its magnitude is at most 1,000,000 + 7,200,000 = 8,200,000, which is below the 24-bit limit of about 8.39 million.

Writing out 25 and 49 literal weights would also work, but such tables are hard to check by eye, and their sum would have to be verified by hand. A Random seeded with the size gives the same numbers everywhere, so a failure can be repeated. The present nine weights remain as the first kernel in the vector, and their comment about the sum of 2,474,572 is still true.

The quotient test takes more care, because its source image is shaped for a 3 x 3 kernel. It is 767 pixels wide and 3 rows high, so exactly one row is inner, and its columns run 1, 1, 0, 2, 2, 1 and so on up to 255. The kernel has d - 1 at the centre and 1 to the right of it. The sums are then d * v and d * v - 1, which are the values on either side of a change of quotient.

Using that same image for size 7 would be wrong in two ways. Three rows are fewer than the window needs, so the reference would only copy the image, and no division would be tested. Even with more rows, the first inner column would be x = 3, where v is already 2, so the lowest steps would be lost. The image therefore has to depend on the kernel size.

While working this out I notice that the 3 x 3 case has a smaller form of the same problem. The pair 1, 1 stands at x = 0 and x = 1, but x = 0 is a border column for a kernel of size 3. With divisor 1000, the first inner pixel is x = 1, which holds 1 with a 0 to its right. The sum there is 999 and the quotient is 0. No inner pixel gives the sum 1000, although the comment above the test speaks of every v.

FillSteps solves both problems with one rule. For a radius r it makes the image 3 * 255 + 2 * r wide and as high as the kernel, and it starts the steps at column r, repeating the first pixel over the left border. For size 3 the image is still 767 x 3, but now x = 1 and x = 2 both hold 1. With divisor 1000 the sum at x = 1 is 1000 and the quotient is 1. The next pixel, x = 2, gives 999 and the quotient 0.

For size 7 the image is 771 x 7, and the inner columns run from 3 to 767. With divisor 1000, column 3 gives 1000 and column 4 gives 999, just as in the small case. At the other end, column 765 holds 255 with 255 beside it, so the sum is 255000 and the quotient is 255. Column 766 has 254 to its right, which gives 254999 and 254. The largest pixel value is therefore still tested on both sides of its step.

Shifting the steps by one column for size 3 loses no pair of neighbouring values. The old last inner column, x = 765, held 255 next to 255, and that pair also occurs at the start of the last group of three, which is still inner. I considered one image of 771 x 7 for every size, which would need less code. However, it would take away the 3 x 3 case on an image only 3 rows high, where exactly one row is inner, and I want to keep that.

In the check itself, the centre index has to follow from the size. size * size / 2 gives 4, 12 and 24, and the cell after it is the right neighbour in row order. The divisors remain as they are: 1 to 299, then every seventh up to 8994, then the powers of two from 2^14 to 2^30 with their neighbours. Running the whole list for each size makes this test about three times as many comparisons, or more work than that since the larger kernels have more cells. I accept that, because each image has only one inner row.

No expected value is written by hand. ExpectKernel still takes it from the int64 reference, and ExpectEverywhere still compares results out of place and in place, padding included. The failure message already names the kernel and its size, so a fault in 5 or 7 can be told apart from one in 3. The opening comment should also say that all three tests run kernels of 3, 5 and 7, so that a later test of one size stands out as an exception.

@@ -3,7 +3,8 @@
  * include single weights at byte and word limits, random ranges from tiny to full int, separable
  * and almost separable grids, fixed weight totals that set the divisor, and the largest 24-bit
  * weights. KernelsOf seeds its generator with the size. ExpectKernel computes the reference result
- * and hands the level's Convolve to ExpectEverywhere as the filter to compare with it.
+ * and hands the level's Convolve to ExpectEverywhere as the filter to compare with it. All three
+ * tests run kernels of size 3, 5 and 7.
  */
 #include "filters/convolution.h"
 
@@ -146,6 +147,22 @@
       << kernel.name << " of " << kernel.size;
 }
 
+// Pixels v v v-1 for every v of 1 ... 255, in equal rows, as many as a kernel of the size has: one
+// row is inner. The steps start at the first inner column; the border before it repeats their first
+// pixel.
+void FillSteps(GreyImage& image, int size) {
+  const int r = size / 2;
+  image.Create(3 * 255 + 2 * r, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Columns come in threes v, v, v - 1, with v = at / 3 + 1 capped at 255. For at = 0..5 this
+      // gives 1, 1, 0, 2, 2, 1.
+      const int at = std::max(x - r, 0);
+      image.rows[y][x] = static_cast<uint8_t>(std::min(at / 3 + 1, 255) - (at % 3 == 2));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Convolution, EveryKindOfKernelMatchesItsDefinition) {
@@ -170,12 +187,23 @@
 TEST(Convolution, LargeImagesMatchTheDefinition) {
   GreyImage source;
   // The nine weights sum to 2,474,572, which the reference uses as the divisor.
-  const Kernel kernel{"24 bits", 3, {-900001, 70000, 5, 1234567, 2000003, -7, 70001, 3, 1}};
+  std::vector<Kernel> kernels{
+      {"24 bits", 3, {-900001, 70000, 5, 1234567, 2000003, -7, 70001, 3, 1}}};
+  for (int size : {5, 7}) {
+    Random random(static_cast<uint32_t>(size));
+    kernels.push_back(Drawn("24 bits", size, [&] { return random.Within(-150000, 150000); }));
+    // The first weight makes the sum 1,000,000. With at most 48 others it stays within 8,200,000,
+    // which fits 24 bits.
+    Weights& weights = kernels.back().weights;
+    weights[0] += 1000000 - std::accumulate(weights.begin(), weights.end(), 0);
+  }
   for (Size each : {Size{1027, 36}, {2060, 70}}) {
     Fill(source, each.width, each.height, Content::kNoise);
-    ForEachLevel([&](const Kernels& level) {
-      ASSERT_NO_FATAL_FAILURE(ExpectKernel(level, source, kernel));
-    });
+    for (const Kernel& kernel : kernels) {
+      ForEachLevel([&](const Kernels& level) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKernel(level, source, kernel));
+      });
+    }
   }
 }
 
@@ -183,29 +211,25 @@
 // where quotients go wrong first.
 TEST(Convolution, QuotientsAreExactForEveryDivisor) {
   GreyImage source;
-  source.Create(3 * 255 + 2, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      // Columns come in threes v, v, v - 1, with v = x / 3 + 1 capped at 255. For x = 0..5 this
-      // gives 1, 1, 0, 2, 2, 1.
-      source.rows[y][x] = static_cast<uint8_t>(std::min(x / 3 + 1, 255) - (x % 3 == 2));
-    }
-  }
-  const auto check = [&](int divisor) {
-    Kernel kernel{"divisor " + std::to_string(divisor), 3, Weights(9)};
+  const auto check = [&](int size, int divisor) {
+    const auto cells = static_cast<size_t>(size * size), centre = cells / 2;
+    Kernel kernel{"divisor " + std::to_string(divisor), size, Weights(cells)};
     // Centre d - 1 and right neighbour 1 total d. Centre v with right neighbour v sums to d * v,
     // quotient v. Centre v with right neighbour v - 1 sums to d * v - 1, quotient v - 1.
-    kernel.weights[4] = divisor - 1;
-    kernel.weights[5] = 1;
+    kernel.weights[centre] = divisor - 1;
+    kernel.weights[centre + 1] = 1;
     ForEachLevel([&](const Kernels& level) {
       ASSERT_NO_FATAL_FAILURE(ExpectKernel(level, source, kernel));
     });
   };
-  // Tests every divisor up to 299, then every seventh from 300 to 8994.
-  for (int divisor = 1; divisor <= 9000; divisor += divisor < 300 ? 1 : 7) check(divisor);
-  for (int bits = 14; bits < 31; ++bits) {
-    // Then each power of two from 2^14 to 2^30 together with its two neighbours.
-    for (int more : {-1, 0, 1}) check((1 << bits) + more);
+  for (int size : {3, 5, 7}) {
+    FillSteps(source, size);
+    // Tests every divisor up to 299, then every seventh from 300 to 8994.
+    for (int divisor = 1; divisor <= 9000; divisor += divisor < 300 ? 1 : 7) check(size, divisor);
+    for (int bits = 14; bits < 31; ++bits) {
+      // Then each power of two from 2^14 to 2^30 together with its two neighbours.
+      for (int more : {-1, 0, 1}) check(size, (1 << bits) + more);
+    }
   }
 }
 
